In the automatic analysis with low latency, a sounding note that has briefly stopped peaking is ended as soon as any other note is confirmed, even when that other note is then refused as a voice of its own. In a held chord, a passing overtone can therefore cut off a voice in a short dip while nothing takes its place. A dipping voice should sound on until another note really starts, or until its own end is confirmed. Quick note changes, where the new note does start, must stay as immediate as they are now.

The trouble sits in `switchVoicesQuick`. Its first loop sets `starts` as soon as one note that does not sound is confirmed by `quick_.confirmedOn`. The second loop then ends each sounding note that is either confirmed off or, while `starts` is true, not recently peaking. Only the last loop asks `admitVoice` whether the confirmed note may sound at all. So the decision to end a note rests on a candidate that has not been judged yet.

That contradicts what the comment above the function promises, namely that a quiet note ends at once while another starts. `admitVoice` refuses a note whose power is below `VoiceShare` of the loudest, and, beside sounding notes, one whose tone has not risen by `EntryRise`. Both refusals are meant for sounds that are no voices, such as overtones or leakage. Such a sound still ends a real voice today, and that voice must then qualify as a new note to come back.

Take a chord in which note 40 sounds and peaks with power 1.0, and note 47 sounds but has missed 4 quick steps in a row. Note 59 does not sound, is confirmed on, and has power 0.1. Under the present lines `starts` is true, and since `recentlyPeaking` needs fewer than 3 misses, note 47 is switched off. Note 40 leaves `sounding` true and `loudest` at 1.0, so note 59 is refused because 0.1 is below 0.15. One voice is lost and none is gained. Under the new lines note 59 is refused first, the list of admitted notes stays empty, and note 47 is kept because 4 misses are fewer than the 15 that `confirmedOff` requires.

The cure is to judge the candidates before ending anything on their account. One pass sorts the notes into three groups: sounding notes without a recent peak, sounding notes that still peak, and confirmed notes that do not sound yet. The peaking notes and the candidates set `sounding` and `loudest`, then `admitVoice` picks the candidates that start. A quiet note is switched off if at least one candidate was admitted or if its own end is confirmed.

Candidates have to be judged as if the quiet notes had already gone, and this matters for a legato line. Suppose note 40 has missed 4 steps, is the only sounding note, and note 42 is confirmed with power 0.5. Note 40 counts neither for `sounding` nor for `loudest`, so note 42 is admitted without a rise test, note 40 ends and note 42 starts in the same step. The present lines give the same result. If I counted the quiet note as another voice, note 42 would need a visible rise and the change of note could come late, so I leave it out. If no sounding note peaks, the loudest candidate always passes the share test, so the handover still happens whenever a melody simply moves on.

A smaller fix would be to call `admitVoice` inside the first loop when setting `starts`, but `sounding` and `loudest` are not known at that point. Dropping the early ending altogether would also protect the dipping voice, yet it would let the old note of a fast line overlap the new one until its 15 misses are reached. Gathering the notes first avoids both problems and asks `admitVoice` once per candidate.

`switchVoices` already gathers its starting notes in an array with a separate counter. The quick step now needs three such groups, so I put the array and the counter into one small fixed-size type in the unnamed namespace and use it in both functions. It allocates nothing, which the sample path requires. In `switchVoices` this changes only how the list is held: the notes are collected in the same order and pass through the same `admitVoice` call.

The order of the events at a quick step also stays: note-offs come first in ascending order, then note-ons in ascending order. Testing only `recentlyPeaking` while sorting is enough to catch the confirmed ends too, because a note with 15 misses in a row cannot have fewer than 3. One ordering does differ: `admitVoice` now runs before the `switchOff` calls. It reads filter powers and the onset history, which ending a note probably leaves alone, though a listener that writes into the records could in principle affect them.

A test should hold one voice, let a second one dip for more than 3 but fewer than 15 quick steps while a weak overtone is confirmed, and expect no note-off for the second voice. A companion case should replace a single note by another and expect the note-off and the note-on at the same quick step. A third should keep the dip going with no admitted candidate and expect the end at the fifteenth miss. What a listener notices is that a voice can last longer than before when the competing note is refused: by 12 quick steps at most, which is 24 ms, if it does not peak again, and through the dip if it does.

@@ -19,6 +19,15 @@
 constexpr float VoiceShare = 0.15f;
 constexpr float EntryRise = 3.0f;
 
+// Notes gathered at one step, in the order they were added.
+struct NoteList {
+    std::array<int, NoteCount> index;
+    int count = 0;
+    void add(int i) { index[static_cast<std::size_t>(count++)] = i; }
+    const int* begin() const { return index.data(); }
+    const int* end() const { return index.data() + count; }
+};
+
 }  // namespace
 
 bool NoteDetector::admitVoice(int i, bool othersSound, float loudest) const {
@@ -29,8 +38,7 @@
 void NoteDetector::switchVoices() {
     bool sounding = false;
     float loudest = 0;
-    std::array<int, NoteCount> starting;  // notes with three peaks in a row that do not sound
-    int startingCount = 0;
+    NoteList starting;  // notes with three peaks in a row that do not sound
     for (int i = 1; i < NoteCount - 1; ++i) {
         const NoteFilter& n = rec(i);
         // Most notes neither sound nor peak.
@@ -42,40 +50,48 @@
             }
             sounding = true;
         } else if (n.peakOld != 0 && n.peakPrev != 0 && n.peakNow != 0) {
-            starting[static_cast<std::size_t>(startingCount++)] = i;
+            starting.add(i);
         } else {
             continue;
         }
         loudest = std::max(loudest, bank_.power[i]);
     }
-    for (int k = 0; k < startingCount; ++k) {
-        const int i = starting[static_cast<std::size_t>(k)];
+    for (const int i : starting)
         if (admitVoice(i, sounding, loudest)) switchOn(i);
-    }
 }
 
 // The same at the quick steps: a note that no longer peaks while another
-// starts ends at once, as in the low-latency Polyphony. A voice beside
-// others waits for the ordinary step that shows its rise.
+// starts ends at once, as in the low-latency Polyphony. Only an admitted
+// note counts as starting: one that is refused ends nothing, and the quiet
+// note sounds on through its dip until its own end is confirmed. The new
+// notes are judged as if the quiet ones had ended. A voice beside others
+// waits for the ordinary step that shows its rise.
 void NoteDetector::switchVoicesQuick() {
-    bool starts = false;
-    for (int i = 1; i < NoteCount - 1; ++i)
-        if (rec(i).detectedOn == 0 && quick_.confirmedOn(i)) starts = true;
+    NoteList quiet;     // sounding notes without a recent peak
+    NoteList starting;  // confirmed notes that do not sound
     bool sounding = false;
     float loudest = 0;
     for (int i = 1; i < NoteCount - 1; ++i) {
         const NoteFilter& n = rec(i);
-        if (n.detectedOn != 0 && (quick_.confirmedOff(i) || (starts && !quick_.recentlyPeaking(i)))) {
-            switchOff(i);
+        if (n.detectedOn != 0 && !quick_.recentlyPeaking(i)) {
+            quiet.add(i);
             continue;
         }
-        if (n.detectedOn != 0) sounding = true;
-        if (n.detectedOn != 0 || quick_.confirmedOn(i)) loudest = std::max(loudest, bank_.power[i]);
+        if (n.detectedOn != 0) {
+            sounding = true;
+        } else if (quick_.confirmedOn(i)) {
+            starting.add(i);
+        } else {
+            continue;
+        }
+        loudest = std::max(loudest, bank_.power[i]);
     }
-    if (!starts) return;
-    for (int i = 1; i < NoteCount - 1; ++i) {
-        if (rec(i).detectedOn == 0 && quick_.confirmedOn(i) && admitVoice(i, sounding, loudest)) switchOn(i);
-    }
+    NoteList admitted;
+    for (const int i : starting)
+        if (admitVoice(i, sounding, loudest)) admitted.add(i);
+    for (const int i : quiet)
+        if (admitted.count > 0 || quick_.confirmedOff(i)) switchOff(i);
+    for (const int i : admitted) switchOn(i);
 }
 
 }  // namespace reviv
